Several object commands are never tried on an object that exists: SetWidth, Sleep, Awake, BringFront and SetCursor. If one of them stopped working on a live object, these tests would not show it. ShowHideSleepAndDrawingOrder even has Sleep in its name but never runs it, and stepped MoveX is untested too.

Please cover these commands on live picture objects. Check the sizes and positions they leave, the full drawing order of three overlapping objects, what a sleeping object leaves on the scene until it wakes, and the cursor in both the record and the control, including refused cursor names.

The test named ShowHideSleepAndDrawingOrder hides object 2, shows it and sends it back, and then it ends. It never issues Sleep or Awake. Its drawing-order part also covers one direction only: SendBack is checked, but BringFront is not.

The table of moves has a similar hole. It has rows for SetHeight, SetFlat and SetNarrow, but none for SetWidth. MoveX appears only as a jump, with its step operand at 0, although MoveTo is tried both in mid-course and after arrival. In the section on hints, HintCommands checks that the record and the control change together. SetCursor has the same double effect, and it deserves the same check.

What I may expect comes from the declarations. Data describes Sleeping as "neither erased nor drawn by the tick". TimerTimer is described as erasing the Bmp objects and drawing them again in their drawing order on each tick. For cursors, Sprite says that "curs" with a number n is scene cursor n + 29, that numbers above 79 are refused, and that 0 and below are the built-in cursors.

For Sleep, reading the flag alone would be a weak test, because the flag could be set while the tick ignores it. Checking that the picture is still red is no better, since a redrawn object is red as well. So I put a pixel of a colour that no picture has onto the scene image and let the ticks run. On an object that is awake the pixel is painted over, while on a sleeping one it has to stay.

The refresh test already uses this trick, writing 0x123456 at (150, 100) directly into the image. I give the colour the name kStale and the write a small helper, Stain, and let the refresh test use both. Its meaning does not change: the same pixel gets the same value before Refresh runs.

Concretely, object 1 is picture A at (20, 30) and sleeps, and object 2 is the same picture at (100, 100) and stays awake. Both get a stale pixel, at (25, 35) and at (105, 105). After three ticks the first must still be 0x123456 and the second must be red again. The second object matters, because without it an engine that had stopped drawing altogether would pass.

I also move the sleeping object to (60, 50). The record must take the new place, while (65, 55) stays grey until Awake, after which it is red. I do not check the old place after waking. The declarations do not settle whether that erase happens in SetPos or in the next tick, and I prefer not to pin down a guess.

In the existing two-object test, Sleep has a visible effect of its own. Objects 1 and 2 both cover (23, 33). While object 2 sleeps, object 1 is still drawn on each tick and covers that point, so it reads red although object 2 is in front. After Awake it is green again. The comment above the test says that the colour tells the front object or that B is hidden, so it has to mention sleep as well.

Two objects are too few for the drawing order, because exchanging them and moving one to the end look the same. With three, creation order puts 3 in front, then 2, then 1. BringFront on object 1 must give 1, 3, 2, whereas an exchange of the two ends would give 1, 2, 3. To read the whole order and not only its front, I check the colour at (23, 33), hide that object and look again, and finally expect grey. Commands on an object that is already in front or already at the back are in the table too, since they should leave the order alone.

I could read ZOrder directly, which is shorter. The pixel is the better witness, though, because it also shows that the drawing follows the list. It keeps the test independent of which end of the list counts as the front.

For the cursor, each case first sets curs05, which is screen cursor 34, and then the name under test. That makes refusals meaningful: curs01 gives 30, curs7 gives 36 and curs50 gives 79, while curs51, curs without a number and a lower-case arrow must leave 34. The built-in names are checked to give a number of 0 or below, because the declarations state that rule but not the single values. I do not assert whether a refusal opens a box, as nothing I rely on says so.

The rows for the moves follow from their neighbours. MoveX 50 with step 10 stands at 30 after the command's own tick and is still active, and two ticks later it stands at 50 and is not. SetWidth 6 keeps the corner at (20, 30) and gives a width of 6, and SetWidth 16 shows that it grows as well as shrinks. SetHeight followed by SetWidth must give 4 by 6, so one does not undo the other.

The new tables need the tick arithmetic that the move table and the tag-menu table each work out with their own loop over line breaks. Copying that loop again would be poor, so I move it into Commands, with RunAfresh on top to reset the scene and run the objects' script followed by the case. For "Size 5, 6" followed by "Restore", the old sum is 1 + 2 + 0 = 3 ticks. Counting kA and the case together gives two line breaks plus one, which is also 3.

The tag-menu loop allows one tick more than its commands, 2 + lines, so it passes 1 as the extra tick. Its flags are now set before the reset and not after it. That should make no difference, because the reset already runs under whatever flags the case before it left behind.

@@ -22,6 +22,8 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0x0000FF;
+// No picture has this colour, so a pixel of it that is still on the scene has not been drawn over.
+constexpr uint32_t kStale = 0x123456;
 
 // Holds what the cases share: a few one-colour pictures, ways to run a script for a fixed number
 // of ticks, and ways to look into the engine's tables afterwards. Nothing moves between ticks, so
@@ -69,6 +71,22 @@
       clock.now += 50;
     }
   }
+  // Counts the commands of a script with one command per line and no line break after the last:
+  // "Size 5, 6" followed by "Restore" has one break, so two commands.
+  static int Commands(const std::string& script) {
+    int n = 1;
+    for (char ch : script) n += ch == '\n';
+    return n;
+  }
+  // Empties the scene and runs first, which creates the objects and ends with a line break, and
+  // then the commands of script. One tick is spent per command, so with more at 0 the run stops
+  // right after the tick of the last one.
+  void RunAfresh(const std::string& first, const std::string& script, int more = 0) {
+    vte.Reset();
+    Run(first + script + "\n", Commands(first + script) + more);
+  }
+  // Writes a stale pixel straight into the scene image, without the engine knowing of it.
+  void Stain(int x, int y) { controls.image.SetPixel(x, y, kStale); }
   // Gives null when there is no such object. Type 2 is the table of objects written Bmp[..], type
   // 3 that of Avi[..].
   Sprite* Obj(int id, int type = 2) { return vte.Find(type, id); }
@@ -221,12 +239,17 @@
       {"Bmp[1].MoveTo 100, 30, 0\nBmp[1].MoveTo 50, 30, 10", 0, {50, 30, 10, 10}, false},
       {"Bmp[1].MoveY 70, 0", 0, {20, 70, 10, 10}, false},
       {"Bmp[1].MoveX 5, 0", 0, {5, 30, 10, 10}, false},
+      {"Bmp[1].MoveX 50, 10", 0, {30, 30, 10, 10}, true},
+      {"Bmp[1].MoveX 50, 10", 2, {50, 30, 10, 10}, false},
       {"Bmp[1].MoveY 50, 5", 4, {20, 50, 10, 10}, false},
       {"Bmp[1].Height 4, 0", 0, {20, 30, 4, 10}, false},
       {"Bmp[1].Width 16, 3", 2, {20, 30, 10, 16}, false},
       {"Bmp[1].Flat 4, 2", 4, {20, 36, 4, 10}, false},             // the bottom edge stays
       {"Bmp[1].Narrow 6, 2", 3, {24, 30, 10, 6}, false},           // the right edge stays
       {"Bmp[1].SetHeight 4", 0, {20, 30, 4, 10}, false},
+      {"Bmp[1].SetWidth 6", 0, {20, 30, 10, 6}, false},            // the left edge stays
+      {"Bmp[1].SetWidth 16", 0, {20, 30, 10, 16}, false},
+      {"Bmp[1].SetHeight 4\nBmp[1].SetWidth 6", 0, {20, 30, 4, 6}, false},
       {"Bmp[1].SetFlat 4", 0, {20, 36, 4, 10}, false},
       {"Bmp[1].SetNarrow 4", 0, {26, 30, 10, 4}, false},
       {"Bmp[1].Size 5, 6", 0, {20, 30, 5, 6}, false},
@@ -238,14 +261,7 @@
       {"Bmp[1].SetPosY 8", 0, {20, 8, 10, 10}, false},
   };
   for (const Case& c : cases) {
-    vte.Reset();
-    std::string src = std::string(kA) + c.script + "\n";
-    int lines = 1;
-    // One tick is spent per command, and commands are separated by line breaks. "Size 5, 6"
-    // followed by "Restore" has one break, so two lines, and with the tick for kA the run lasts
-    // three ticks plus c.ticks.
-    for (const char* p = c.script; *p; ++p) lines += *p == '\n';
-    Run(src, 1 + lines + c.ticks);
+    RunAfresh(kA, c.script, c.ticks);
     const Data& d = D(1);
     EXPECT_EQ((Geometry{d.X, d.Y, d.H, d.W}), c.want) << c.script;
     EXPECT_EQ(InActive(1), c.active) << c.script;
@@ -450,6 +466,44 @@
   EXPECT_TRUE(Image(1).showHint);
 }
 
+// The name curs with a number n stands for screen cursor n + 29, and 79 is the last of them. Each
+// case starts from curs05, which is 34, so a refused name shows as 34 and not as some default. The
+// control must have the same cursor as the record each time.
+TEST_F(ObjectsTest, SetCursorGivesTheObjectASceneCursor) {
+  struct Case {
+    const char* name;
+    int want;
+  } cases[] = {
+      {"curs01", 30}, {"curs7", 36}, {"curs50", 79},
+      {"curs51", 34},   // one above the last
+      {"curs", 34},     // no number
+      {"arrow", 34},    // the built-in names are in capitals
+  };
+  for (const Case& c : cases) {
+    RunAfresh(std::string(kA) + "Bmp[1].SetCursor \"curs05\"\n",
+              std::string("Bmp[1].SetCursor \"") + c.name + "\"");
+    EXPECT_EQ(D(1).Cursor, c.want) << c.name;
+    EXPECT_EQ(Image(1).cursor, c.want) << c.name;
+  }
+  // The cursor belongs to one object: its neighbour keeps the default, 0.
+  RunAfresh(std::string(kA) + "Bmp[2].Bmp \"B\", 100, 100\n", "Bmp[1].SetCursor \"curs05\"");
+  EXPECT_EQ(Image(1).cursor, 34);
+  EXPECT_EQ(D(2).Cursor, 0);
+  EXPECT_EQ(Image(2).cursor, 0);
+}
+
+// The built-in cursors have the numbers from 0 down. Coming from scene cursor 34, a name that was
+// not recognised would leave a number above 0.
+TEST_F(ObjectsTest, SetCursorTakesTheBuiltInCursorsByName) {
+  for (const char* name : {"DEFAULT", "ARROW", "HOURGLASS", "CROSS", "NODROP"}) {
+    RunAfresh(std::string(kA) + "Bmp[1].SetCursor \"curs05\"\n",
+              std::string("Bmp[1].SetCursor \"") + name + "\"");
+    EXPECT_LE(D(1).Cursor, 0) << name;
+    EXPECT_EQ(Image(1).cursor, D(1).Cursor) << name;
+    EXPECT_TRUE(Texts().empty()) << name;
+  }
+}
+
 // The first catalogue text is split at its colon: the part before it becomes the hint and the
 // default item, the part after it joins the tag name in the first item. Of the second text the
 // heading line is dropped, and each further line is an item with an optional picture name, where
@@ -476,13 +530,10 @@
       {"Bmp[1].Hint \"mine\"\nBmp[1].Tag \"EMPTY\"", 0x100, "mine", "EMPTY(hidden)|mine(default)|-"},
   };
   for (const Case& c : cases) {
-    vte.Reset();
     // The two VALVE cases differ in the lowest bit of the flags: with it set, the first item,
     // which carries the tag name, is visible.
     env.flags = c.flags;
-    int lines = 1;
-    for (const char* p = c.script; *p; ++p) lines += *p == '\n';
-    Run(std::string(kA) + c.script + "\n", 2 + lines);
+    RunAfresh(kA, c.script, 1);
     EXPECT_EQ(scene::Field(D(1).Hint), c.hint) << c.script;
     EXPECT_EQ(Image(1).hint, c.hint) << c.script;
     EXPECT_EQ(Describe(Image(1).menu), c.menu) << c.script;
@@ -644,7 +695,7 @@
   Run("Bmp[1].Update\n", 2);
   EXPECT_EQ(Px(25, 35), kBlue);
   Picture("BMP/A.BMP", Solid(10, 10, kGreen));
-  controls.image.SetPixel(150, 100, 0x123456);   // something stale on the scene
+  Stain(150, 100);
   Run("Refresh\n", 2);
   EXPECT_EQ(Px(25, 35), kGreen);
   EXPECT_EQ(Px(150, 100), kGrey);
@@ -709,7 +760,7 @@
 }
 
 // The point (23, 33) lies in both pictures: A covers 20 to 29 by 30 to 39, B covers 22 to 27 by 32
-// to 35. Its colour therefore tells which object is in front, or that B is hidden.
+// to 35. Its colour therefore tells which object is in front, or that B is hidden or asleep.
 TEST_F(ObjectsTest, ShowHideSleepAndDrawingOrder) {
   Run(std::string(kA) + "Bmp[2].Bmp \"B\", 22, 32\nBmp[2].Hide\n", 4);
   EXPECT_EQ(Px(23, 33), kRed);
@@ -717,6 +768,66 @@
   EXPECT_EQ(Px(23, 33), kGreen);   // in front
   Run("Bmp[2].SendBack\n", 2);
   EXPECT_EQ(Px(23, 33), kRed);
+  Run("Bmp[2].BringFront\n", 2);
+  EXPECT_EQ(Px(23, 33), kGreen);
+  // Object 2 is still in front, but only object 1 is drawn at each tick now, and so covers it.
+  Run("Bmp[2].Sleep\n", 2);
+  EXPECT_EQ(Px(23, 33), kRed);
+  Run("Bmp[2].Awake\n", 2);
+  EXPECT_EQ(Px(23, 33), kGreen);
+}
+
+// With three objects, moving one to an end differs from exchanging two of them. The point (23, 33)
+// lies in all three pictures, so hiding the front object again and again reads the whole order.
+TEST_F(ObjectsTest, BringFrontAndSendBackMoveOneObjectOfThree) {
+  const std::string three =
+      std::string(kA) + "Bmp[2].Bmp \"B\", 22, 32\nBmp[3].Bmp \"OPEN\", 21, 31\n";
+  const uint32_t colour[] = {kGrey, kRed, kGreen, kBlue};   // by object id; 0: none
+  struct Case {
+    const char* script;   // after the three creations
+    int order[3];         // ids, the front one first
+  } cases[] = {
+      {"Bmp[1].Ident \"x\"", {3, 2, 1}},   // as created: the latest in front
+      {"Bmp[1].BringFront", {1, 3, 2}},
+      {"Bmp[2].BringFront", {2, 3, 1}},
+      {"Bmp[3].BringFront", {3, 2, 1}},    // there already
+      {"Bmp[3].SendBack", {2, 1, 3}},
+      {"Bmp[2].SendBack", {3, 1, 2}},
+      {"Bmp[1].SendBack", {3, 2, 1}},      // there already
+      {"Bmp[1].BringFront\nBmp[3].SendBack", {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    RunAfresh(three, c.script);
+    for (int id : c.order) {
+      EXPECT_EQ(Px(23, 33), colour[id]) << c.script << " object " << id;
+      Run("Bmp[" + std::to_string(id) + "].Hide\n", 2);
+    }
+    EXPECT_EQ(Px(23, 33), colour[0]) << c.script;
+  }
+}
+
+// An object that is awake is painted at every tick and so covers a stale pixel, while the tick
+// passes over a sleeping one and leaves the pixel there.
+TEST_F(ObjectsTest, ASleepingObjectIsNeitherErasedNorDrawn) {
+  Run(std::string(kA) + "Bmp[2].Bmp \"A\", 100, 100\nBmp[1].Sleep\n", 4);
+  EXPECT_TRUE(D(1).Sleeping);
+  EXPECT_FALSE(D(2).Sleeping);
+  Stain(25, 35);
+  Stain(105, 105);
+  Ticks(3);
+  EXPECT_EQ(Px(25, 35), kStale);
+  EXPECT_EQ(Px(105, 105), kRed);   // object 2 is awake
+  // The record of a sleeping object still changes, but its new place stays empty until it wakes.
+  Run("Bmp[1].SetPos 60, 50\n", 2);
+  EXPECT_EQ(D(1).X, 60);
+  EXPECT_EQ(D(1).Y, 50);
+  EXPECT_EQ(Px(65, 55), kGrey);
+  Run("Bmp[1].Awake\n", 2);
+  EXPECT_FALSE(D(1).Sleeping);
+  EXPECT_EQ(Px(65, 55), kRed);
+  Stain(65, 55);
+  Ticks(1);
+  EXPECT_EQ(Px(65, 55), kRed);   // painted at every tick again
 }
 
 // ---------------------------------------------------------------------------
